When the URL parser rejects an input, its failure text often leaves out what was wrong. A rejected host is described without the host, an out-of-range port without its digits, and an invalid port without the character that broke it. A relative URL against a base with an opaque path is even reported as having no base.

The texts for these four failures should name the offending piece or the base's scheme. Today's wording should stay as the start of each text. Quoted input should be printable ASCII and bounded in length. Which inputs parse must not change.

A ParseFailure carries only a message, so that string is all a caller learns about a rejected URL. At present host_failure returns just the description of the HostError, and the two port failures are the fixed strings "port out of range" and "invalid port". If the URL comes from a configuration file or is assembled from several parts, the reader has to find the bad piece alone, although the parser holds exactly that piece when it gives up.

The NoScheme failure is worse than terse, because one of its two cases is wrong. The condition joins base_ == nullptr with the case of a base whose opaque_path is set and input that does not start with "#", and both return "relative URL without a base". For "x" against "mailto:a" a base was given, but it cannot resolve anything except a fragment. I split the condition, so the null case keeps its text and the other case says that the "mailto:" base has an opaque path. Testing for null first also keeps the later reads of base_ safe.

The information is already at hand in the other places. In parse_host_into_url, buffer_ is what parse_host receives, and it is cleared only on success, so it is still intact when the failure is built. In the port range check, buffer_ holds all the digits, because the loop over them runs only once the authority has ended. In the last Port branch, c() is the code point that is neither a digit nor an authority end, so it cannot be kEof and is safe to quote.

Take "h:70000/" as the authority part of a URL. The loop passes 0xffff on the fifth digit and today returns "port out of range"; with the change it returns the same words followed by a colon and "70000" in quotes. For "h:8a" the present text is "invalid port", and the new text is that plus a colon and the words unexpected "a". I name only the breaking code point and not the digits before it, since that code point is what must be corrected, and a long run of digits could otherwise push it past the length limit.

Raw input does not belong in a message unfiltered. It can contain control characters, and it can be very long. One small helper therefore does the quoting: it passes each code point through utf8_percent_encode with EncodeSet::C0Control, which escapes C0 controls and everything above U+007E, and it stops after 64 code points with "..." before the closing quote. A space stays a space, which is what a reader wants to see in a bad host. The quoting is for people and not reversible, since a literal percent sign or double quote passes through as it is.

An alternative is to report the position of the failure. That would mislead, because pointer_ counts code points of the input after ignored characters are removed, and several states move it backwards. A separate field on ParseFailure would be cleaner for programs, but the struct belongs to the header and its users need only better text. Richer messages stay compatible with the existing type.

Callers are affected only through the text. The code in url.cpp takes the result of basic_url_parse and probably passes the message on when parsing fails. Each present text remains the beginning of the new one, so a search for the old words still matches, but a comparison with the whole string would not; it has to be checked that no test makes one. The conditions that decide failure are the same, so the same inputs are accepted.

Tests should pin the full text for an out-of-range port, for "h:8a", and for "x" against both a null base and "mailto:a". A rejected host should show its text after the description, with a non-ASCII code point in percent-encoded form. Two port strings of 64 and 65 digits, both out of range, settle the limit: the first appears whole, the second is cut and ends in "...". Finally, "#x" against "mailto:a" should still parse.

@@ -94,8 +94,25 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// The failure text is the host error's description.
-ParseFailure host_failure(HostError error) { return {std::string(describe(error))}; }
+// Failure texts quote at most this many code points, so a huge input does not make a huge message.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
+
+// `text` in double quotes, for a failure text. Controls and code points above U+007E are
+// percent-encoded, so the result is printable ASCII; "..." marks a text that was cut.
+std::string quote_input(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t code_point : text.substr(0, kMaxQuotedCodePoints)) {
+    utf8_percent_encode(code_point, EncodeSet::C0Control, out);
+  }
+  if (text.size() > kMaxQuotedCodePoints) out += "...";
+  out += '"';
+  return out;
+}
+
+// The failure text is the host error's description, then the host as it was given to parse_host.
+ParseFailure host_failure(HostError error, std::u32string_view host) {
+  return {std::string(describe(error)) + ": " + quote_input(host)};
+}
 
 // What the parser ignores before its first step: C0 controls and spaces around the input, tabs and
 // newlines anywhere. Every code point removed is one byte in UTF-8, so the bytes are worked on
@@ -180,7 +197,7 @@
   // leaving it empty for the port that may follow.
   std::optional<ParseFailure> parse_host_into_url() {
     auto host = parse_host(buffer_, !special());
-    if (!host) return host_failure(host.error());
+    if (!host) return host_failure(host.error(), buffer_);
     url_.host = std::move(*host);
     buffer_.clear();
     return std::nullopt;
@@ -232,9 +249,14 @@
         break;
 
       case State::NoScheme:
-        // Without a base there is nothing to resolve against. A base with an opaque path accepts
-        // only input that starts with "#".
-        if (base_ == nullptr || (base_->opaque_path && c() != '#')) return ParseFailure{"relative URL without a base"};
+        // Without a base there is nothing to resolve against.
+        if (base_ == nullptr) return ParseFailure{"relative URL without a base"};
+        // A base with an opaque path accepts only input that starts with "#". The text names the
+        // base's scheme, because a base was given and is the reason for the failure.
+        if (base_->opaque_path && c() != '#') {
+          return ParseFailure{"relative URL without a base that can resolve it: the \"" + base_->scheme +
+                              ":\" base has an opaque path"};
+        }
         // Example: "#x" against "mailto:a" keeps the base's scheme, path and query and reads only
         // the fragment. c is '#' here, so run()'s increment steps past it.
         if (base_->opaque_path) {
@@ -376,7 +398,7 @@
               port = port * 10 + (digit - '0');
               // The range is checked after each digit, so a run as long as "99999999999" fails
               // before the sum can wrap.
-              if (port > 0xffff) return ParseFailure{"port out of range"};
+              if (port > 0xffff) return ParseFailure{"port out of range: " + quote_input(buffer_)};
             }
             if (port == default_port(url_.scheme)) {
               url_.port.reset();
@@ -387,8 +409,9 @@
           }
           reconsume_in(State::PathStart);
         } else {
-          // Any code point other than a digit or an authority end, as in "h:8a", fails.
-          return ParseFailure{"invalid port"};
+          // Any code point other than a digit or an authority end, as in "h:8a", fails. The text
+          // names that code point, here "a"; it is never kEof, which ends the authority.
+          return ParseFailure{"invalid port: unexpected " + quote_input(std::u32string(1, c()))};
         }
         break;
 
